Several record-moving tests check that a drag leaves the dataset's order alone. Today they also pass when the drag never touched the intended record. The fixture presses the middle of whatever rectangle it gets for the indicator cell, even an empty one, and when no row shows the record it reports that but drags anyway. A drag that cannot be made should fail the test with a clear reason and send no input. The cases without the moving option and with the application's handler should also show that a comparable drag does move a record once nothing prevents it.

The fixture turns a record code into a screen point in Indicator, and DragRecord queues a mouse drag between two such points. Neither tells the test whether the drag could be made. Indicator returns a POINT in every case, and DragRecord returns nothing, so a test body cannot tell a drag that the grid ignored from a drag that never started on the right cell.

There are two ways for this to go wrong. If no row shows the record, row stays at -1. EXPECT_GE records a failure, but the function goes on to ask for CellRect(0, -1), takes the middle of the result and lets the drag run from there. The test does fail, but the following checks then report the effects of a stray mouse gesture. The second way is worse, because it is silent: if the row is found but its cell rectangle is empty, nothing is recorded at all.

The silent case matters because of what these tests claim. After dghRecordMoving is removed, DragRecord(7, 6) is followed by a check that the order is still 7, 4, 5, 2, 6, 3, 8, 1. Suppose record 7 stood on a row out of view and CellRect returned the rectangle 0, 0, 0, 0, as it probably does for such a row. The middle is then the client point 0, 0, so the drag starts in the grid's corner and not on the indicator. The order stays the same, and the check passes without having tested the option. With the new helper the same rectangle has left equal to right, so the call fails and names the grid row.

The fix belongs in the helpers, since every drag between two records in these tests goes through DragRecord. I let IndicatorOfRow compute the middle of an indicator cell and refuse a rectangle without width or height. Indicator looks up the row for a code, refuses when there is none, and otherwise delegates to IndicatorOfRow. DragRecord asks for both points first and queues the drag only when it has both.

For the result type I choose ::testing::AssertionResult. Simply adding another EXPECT to Indicator would report the empty rectangle but would still let the stray drag run. An ASSERT inside Indicator does not compile, because that macro returns void from a function that returns a POINT. Putting ASSERT in a void helper would only leave the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. An AssertionResult carries the reason to the test body, where ASSERT_TRUE(DragRecord(2, 5)) stops the test at the drag that could not be made.

Stopping there is right, because the drags in one test build on each other. The order expected after moving record 7 onto record 3 assumes that record 2 has already moved below record 5. Once one drag is missing, all later comparisons are noise. The Order checks themselves stay EXPECT_EQ, as they are now.

A visible cell is necessary but does not prove that the gesture would otherwise have worked, so the refusals also need a counterpart. For the option, I put dghRecordMoving back and repeat DragRecord(7, 6). A record dragged down lands after the row it is dropped on, so 7, 4, 5, 2, 6, 3, 8, 1 becomes 4, 5, 2, 6, 7, 3, 8, 1. The drag that did nothing without the option then demonstrably does something with it.

One detail affects the order of these drags. Record 1 is dragged from the first row, and afterwards record 7 occupies that row, so the next press falls on the same spot. Two presses on one spot in quick succession may count as a double click, and I would still have to check how the headless input times them. I avoid depending on that by also dragging record 4 onto record 6 while the option is off. This gives a second refused drag whose press falls on another row than the one before it, and it separates the two drags of record 7.

In the handler test, the drag of record 1 onto record 3 is expected to reach the position before record 4, be refused there, and end with target 3. The present check sees only the final target, so it does not state that the refusal took place. I record whether the handler was asked about target 4 and expect that it was. The check on the targets stays the same and still demands exactly 3.

That test then needs its own counterpart, because an unchanged order is also what a dead drag gives. I clear OnMoveRecords and drag record 2 onto record 4, which should turn 1 to 8 into 1, 3, 4, 2, 5, 6, 7, 8. I take record 2 and not record 1 again so that the press falls on a different row from the previous one. Clearing the handler also drops the lambda that refers to the test's local variables.

The test on the empty dataset computes its point by itself, from the first row below the titles, and has the same weakness: an empty rectangle there would put the press somewhere else, and the check against gmmMoveRecords would still pass. It cannot use Indicator, since there is no record to look for, and this is why the row-based helper is separate. With ASSERT_TRUE(IndicatorOfRow(...)) the test first requires a real cell to press. The grid probably keeps one blank data row when the dataset is empty, so that requirement should hold.

Finally, the helper's own refusal should be pinned down, or it could quietly go back to dragging from nowhere. With eight records there is no code 99. At present DragRecord(99, 1) records the failure for 99 and still queues a drag from the rectangle of row -1. With the new helper it returns a failure saying that no grid row shows record 99, before anything is queued. A short test expects false for 99 as the source and as the destination, and then the order 1 to 8. An out-of-view row is harder to set up without relying on the form's size, so I leave that branch to the tests that use the helper.

@@ -22,22 +22,35 @@
         form->SetActiveControl(grid);
         Pump();
     }
-    // The middle of the indicator cell of the grid row that shows record `code`.
-    POINT Indicator(int code) {
+    // The middle of the indicator cell of a grid row, in screen coordinates;
+    // a failure when the cell is empty (out of view) and cannot be pressed.
+    ::testing::AssertionResult IndicatorOfRow(int row, POINT& middle) {
+        RECT cell = grid->CellRect(0, row);
+        if (cell.left >= cell.right || cell.top >= cell.bottom)
+            return ::testing::AssertionFailure() << "the indicator cell of grid row " << row << " is empty";
+        middle = grid->ClientToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the grid row that shows record `code`.
+    ::testing::AssertionResult Indicator(int code, POINT& middle) {
         int row = -1;
         for (int r = 0; r < grid->DataLink()->RecordCount() && row < 0; ++r) {
             TActiveRecordGuard guard(*grid->DataLink());
             grid->DataLink()->SetActiveRecord(r);
             if (data->FieldByName("CODIGO")->AsInteger() == code) row = r + grid->TitleRowCount();
         }
-        EXPECT_GE(row, 0) << code;
-        RECT cell = grid->CellRect(0, row);
-        return grid->ClientToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        if (row < 0) return ::testing::AssertionFailure() << "no grid row shows record " << code;
+        return IndicatorOfRow(row, middle);
     }
-    void DragRecord(int from, int to) {
-        POINT a = Indicator(from), b = Indicator(to);
+    // Drags between the indicators of two records; a failure, without any
+    // input, when one of them cannot be pressed.
+    ::testing::AssertionResult DragRecord(int from, int to) {
+        POINT a{}, b{};
+        if (const auto found = Indicator(from, a); !found) return found;
+        if (const auto found = Indicator(to, b); !found) return found;
         QueueDrag(a.x, a.y, b.x, b.y);
         Pump();
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> Order() {
         std::vector<int> codes;
@@ -52,25 +65,32 @@
 
 TEST_F(RecordMovingTest, ADraggedRecordLandsWhereTheMarkerShowed) {
     // Down: after the row it was dropped on.
-    DragRecord(2, 5);
+    ASSERT_TRUE(DragRecord(2, 5));
     EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 5, 2, 6, 7, 8}));
     EXPECT_EQ(grid->MouseMode(), 0);
     // Up: before it.
-    DragRecord(7, 3);
+    ASSERT_TRUE(DragRecord(7, 3));
     EXPECT_EQ(Order(), (std::vector<int>{1, 7, 3, 4, 5, 2, 6, 8}));
     // Dropped where it started: nothing moves.
-    DragRecord(4, 4);
+    ASSERT_TRUE(DragRecord(4, 4));
     EXPECT_EQ(Order(), (std::vector<int>{1, 7, 3, 4, 5, 2, 6, 8}));
     // Onto the last but one record: between it and the last, not at the end.
-    DragRecord(3, 6);
+    ASSERT_TRUE(DragRecord(3, 6));
     EXPECT_EQ(Order(), (std::vector<int>{1, 7, 4, 5, 2, 6, 3, 8}));
     // Onto the last record: at the end.
-    DragRecord(1, 8);
+    ASSERT_TRUE(DragRecord(1, 8));
     EXPECT_EQ(Order(), (std::vector<int>{7, 4, 5, 2, 6, 3, 8, 1}));
     // Without the option the indicator does not drag records.
     grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghRecordMoving});
-    DragRecord(7, 6);
+    ASSERT_TRUE(DragRecord(7, 6));
     EXPECT_EQ(Order(), (std::vector<int>{7, 4, 5, 2, 6, 3, 8, 1}));
+    // Another row, so that no two presses in a row fall on the same spot.
+    ASSERT_TRUE(DragRecord(4, 6));
+    EXPECT_EQ(Order(), (std::vector<int>{7, 4, 5, 2, 6, 3, 8, 1}));
+    // With the option back, the drag that did nothing moves its record.
+    grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+    ASSERT_TRUE(DragRecord(7, 6));
+    EXPECT_EQ(Order(), (std::vector<int>{4, 5, 2, 6, 7, 3, 8, 1}));
 }
 
 TEST_F(RecordMovingTest, SelectedRecordsMoveTogetherAndStaySelected) {
@@ -80,35 +100,48 @@
         grid->SelectedBookmarks().SetCurrentRowSelected(true);
     }
     Pump();
-    DragRecord(2, 6);
+    ASSERT_TRUE(DragRecord(2, 6));
     EXPECT_EQ(Order(), (std::vector<int>{1, 4, 5, 6, 2, 3, 7, 8}));
     EXPECT_EQ(SelectedCodes(), (std::vector<int>{2, 3}));
     EXPECT_EQ(grid->Selection().SelectionType(), gstRecordBookmarks);
     // Dragging a record that is not selected selects instead of moving.
-    DragRecord(7, 5);
+    ASSERT_TRUE(DragRecord(7, 5));
     EXPECT_EQ(Order(), (std::vector<int>{1, 4, 5, 6, 2, 3, 7, 8}));
     EXPECT_NE(SelectedCodes(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(RecordMovingTest, TheApplicationMayMoveTheRecordsItself) {
     std::vector<int> targets;
+    bool refused = false;
     grid->OnMoveRecords = [&](TObject*, TBookmarkListEh* list, int target, int level, bool checkOnly) {
         EXPECT_EQ(list->SelectedCount(), 1);
         EXPECT_EQ(level, -1);
         if (!checkOnly) targets.push_back(target);
+        if (target == 4) refused = true;
         return target != 4; // a drop before record 4 is refused
     };
     // The marker stops at the last row that was accepted: after record 2.
-    DragRecord(1, 3);
+    ASSERT_TRUE(DragRecord(1, 3));
+    EXPECT_TRUE(refused);
     EXPECT_EQ(targets, (std::vector<int>{3}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without the handler the grid moves the dragged record.
+    grid->OnMoveRecords = nullptr;
+    ASSERT_TRUE(DragRecord(2, 4));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 2, 5, 6, 7, 8}));
+}
+
+TEST_F(RecordMovingTest, ADragOfARecordThatNoRowShowsIsNotMade) {
+    EXPECT_FALSE(DragRecord(99, 1));
+    EXPECT_FALSE(DragRecord(1, 99));
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RecordMovingTest, AnEmptyDatasetHasNothingToDrag) {
     data->EmptyDataSet();
     Pump();
-    RECT cell = grid->CellRect(0, grid->TitleRowCount());
-    POINT a = grid->ClientToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    POINT a{};
+    ASSERT_TRUE(IndicatorOfRow(grid->TitleRowCount(), a));
     QueueMouseDown(a.x, a.y);
     QueueMouseMove(a.x, a.y + 40);
     Pump();
